The string grid tests read a few sample cells after an operation, so a text that lands in the wrong cell, or a neighbouring cell that gets lost, can go unnoticed. The large-grid test also counts cells outside the grid as dropped, although reads there are empty anyway. Make the tests compare the complete contents of the grid after writes outside it, resizing, row copies and clears, and fixing rows and columns, with the logic's reads and the model's reads agreeing on the cells. A failure should show the grid in readable form. Existing checks stay.

The checks in these tests mostly have the form "this cell now holds that text". That is fine for the cell an operation is meant to touch, but it says little about the cells it must leave alone. A grid is a place where mistakes in index arithmetic damage a neighbour, so the untouched cells deserve a check as well.

The writes outside the grid show this best. The test writes to column 3 of a three-column grid, to row 4 of a four-row grid and to column -1, then reads the same three positions back and expects empty strings. Those reads are themselves outside the grid, and `Cell` is declared to return empty there. They would pass even if a write had ended up somewhere inside.

Take `SetCell(3, 0, "beyond the columns")` as an example. If the cells were stored in one flat array and the column bound were not checked, the index for column 3, row 0 would be 3, which is column 0 of row 1. The reads that follow the writes would still give empty strings. With the complete contents compared, the second row would come out as `[beyond the columns][][col 2 row 1]` instead of `[][][col 2 row 1]`, and the test would fail. The grid keeps a list per row, so I don't expect this failure today; the point is that the test should be able to see it.

The large-grid test has a similar blind spot. It counts non-empty results of `Cell(r % 60, r)` after the grid shrinks to 30 columns. For row 45 that reads column 45, which is outside the grid and therefore reads empty whether or not the text is still stored. The count of 2510 thus proves that the first 30 columns keep their texts, but not that the others are dropped.

Growing back to 60 columns settles it. If the texts of columns 30 to 59 were only hidden, the same count would then be 5000. If they are really lost, as the header promises for removed columns, it stays at 2510. Since the count is needed twice, I turn the loop into a small lambda, `filled`, and keep the existing expectation on `kept` with its explanation.

For that grid I also check that the texts are in the right place while it is 30 columns wide. In row 5 the text belongs in column 5, and in row 45 all 30 remaining cells must be empty. A count of misplaced cells that must be 0 covers this. Rendering 5000 rows into a string would give an unwieldy failure message, so numbers suit this test better.

For the small grids I want the opposite: a form a person can read at a glance. A helper, `Picture`, returns the grid as a `std::string` with every cell in brackets and one line per row. An empty cell is `[]`, so column positions stay countable, and a row of a grid without columns is just an empty line. Comparing `QList<QStringList>` values would be just as strict, but GoogleTest has no natural way to print a `QString`, whereas it prints a `std::string` directly and can show differences between multi-line strings.

`Picture` reads each cell through `Cell` and again through `index(r, c).data()`, and expects the two to agree. The logic addresses column first and the model row first, so this is where a swapped pair of arguments would show. Doing it inside the helper means that each comparison of a whole grid also checks the model's view of it. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and the message names the column and row. The comparison with the expected text remains in the test itself, so a failure there points at the right line.

To make misplacement visible, the cells need distinct texts. `FillWithPositions` writes "column,row" into each cell, so the cell at column 2, row 1 holds `2,1`. Any text that moves then gives itself away, which repeated texts or mostly empty grids cannot do.

The shrinking test reads two of its 25 cells after growing back: (4, 4) and (1, 1). I add the whole picture there, and a separate case that starts from a filled 3 × 3 grid and compares the contents after each single resize. Going to two columns must give `[0,0][1,0]` in the first row, and growing to four columns must then give `[0,0][1,0][][]`. Checking after each step matters because an error in one resize could otherwise be covered by the next one.

The row operations have the same weakness. After the copy and the clear, the checks read columns 0 and 4 of row 3 and column 4 of row 2, so columns 1 to 3 of the copy are never looked at. After the copy from the missing row 9, one cell is read. I compare the whole grid before and after that call, and add a case on a filled 3 × 4 grid that copies upwards into row 0, clears the source, and then copies the emptied row. The last step pins down that copying an empty cell empties the destination rather than skipping it.

I leave out a copy whose destination does not exist. The present checks only establish that a missing source row does nothing, and the behaviour for a missing destination still has to be checked in the implementation before a test can state it.

In the signal test, the final steps regrow the grid from 0 × 0 to 3 × 3 and fix two rows and two columns, with only the model tester watching. I add that the regrown cells are empty, then fill them and check that `SetFixed(2, 2)` changes no text. The filling also runs under the tester, which is a useful extra at no cost. This matters for the model side in particular, because the fixed cells are treated specially for the background, and their display text must not be affected.

No production code has to change, and the only new include is `<string>` for the helper's return type. Every expected text follows from what the header states and the existing checks already rely on: new cells are empty, cells of removed columns are lost, writes outside are ignored, and `CopyRow` covers every column.

@@ -7,8 +7,33 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes "column,row" into every cell, so that a text in the wrong place gives itself away.
+void FillWithPositions(TStringGrid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCell(c, r, QString("%1,%2").arg(c).arg(r));
+}
+
+// The complete contents as text: each cell in brackets, one line per row. The logic reads a cell
+// with Cell and a view reads it through the model, and the two must agree on every cell.
+std::string Picture(const TStringGrid& grid) {
+    EXPECT_EQ(grid.rowCount(), grid.RowCount());
+    EXPECT_EQ(grid.columnCount(), grid.ColCount());
+    std::string picture;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString text = grid.Cell(c, r);
+            EXPECT_EQ(grid.index(r, c).data().toString(), text) << "column " << c << ", row " << r;
+            picture += "[" + text.toStdString() + "]";
+        }
+        picture += "\n";
+    }
+    return picture;
+}
 
 // Cell and SetCell take the column first, while the model's index() takes the row first. So
 // grid.index(1, 2) is row 1, column 2, the cell written by SetCell(2, 1).
@@ -24,12 +49,19 @@
     EXPECT_EQ(grid.Cell(1, 2), "");
     EXPECT_EQ(grid.data(grid.index(1, 2), Qt::DisplayRole).toString(), "col 2 row 1");
     EXPECT_EQ(grid.data(grid.index(3, 0), Qt::DisplayRole).toString(), "col 0 row 3");
+    const std::string written = Picture(grid);
+    EXPECT_EQ(written, "[][][]\n"
+                       "[][][col 2 row 1]\n"
+                       "[][][]\n"
+                       "[col 0 row 3][][]\n");
 
     // Writes outside the grid, negative indices included, are dropped without growing it, and
     // reads there give an empty string.
     grid.SetCell(3, 0, "beyond the columns");
     grid.SetCell(0, 4, "beyond the rows");
     grid.SetCell(-1, 0, "negative");
+    // None of them may land in a cell inside the grid either.
+    EXPECT_EQ(Picture(grid), written);
     EXPECT_EQ(grid.Cell(3, 0), "");
     EXPECT_EQ(grid.Cell(0, 4), "");
     EXPECT_EQ(grid.Cell(-1, 0), "");
@@ -49,9 +81,39 @@
     grid.SetRowCount(5);
     EXPECT_EQ(grid.Cell(4, 4), "");
     EXPECT_EQ(grid.Cell(1, 1), "kept");
+    EXPECT_EQ(Picture(grid), "[][][][][]\n"
+                             "[][kept][][][]\n"
+                             "[][][][][]\n"
+                             "[][][][][]\n"
+                             "[][][][][]\n");
     // A negative count is treated as zero.
     grid.SetColCount(-3);
     EXPECT_EQ(grid.ColCount(), 0);
+}
+
+// Each resize is checked by itself, so that an error in one cannot be covered by the next.
+TEST(StringGrid, ResizingLeavesTheRemainingCellsInPlace) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    FillWithPositions(grid);
+    EXPECT_EQ(Picture(grid), "[0,0][1,0][2,0]\n"
+                             "[0,1][1,1][2,1]\n"
+                             "[0,2][1,2][2,2]\n");
+    grid.SetColCount(2);
+    EXPECT_EQ(Picture(grid), "[0,0][1,0]\n"
+                             "[0,1][1,1]\n"
+                             "[0,2][1,2]\n");
+    grid.SetRowCount(2);
+    EXPECT_EQ(Picture(grid), "[0,0][1,0]\n"
+                             "[0,1][1,1]\n");
+    grid.SetColCount(4);
+    EXPECT_EQ(Picture(grid), "[0,0][1,0][][]\n"
+                             "[0,1][1,1][][]\n");
+    grid.SetRowCount(3);
+    EXPECT_EQ(Picture(grid), "[0,0][1,0][][]\n"
+                             "[0,1][1,1][][]\n"
+                             "[][][][]\n");
 }
 
 TEST(StringGrid, RowOperations) {
@@ -65,8 +127,38 @@
     EXPECT_EQ(grid.Cell(4, 3), "4");
     EXPECT_EQ(grid.Cell(0, 3), "0");
     EXPECT_EQ(grid.Cell(4, 2), "");
+    const std::string before = Picture(grid);
+    EXPECT_EQ(before, "[][][][][]\n"
+                      "[][][][][]\n"
+                      "[][][][][]\n"
+                      "[0][1][2][3][4]\n"
+                      "[][][][][]\n");
     grid.CopyRow(3, 9); // no such row: nothing happens
     EXPECT_EQ(grid.Cell(4, 3), "4");
+    EXPECT_EQ(Picture(grid), before);
+}
+
+TEST(StringGrid, RowOperationsLeaveTheOtherRowsAlone) {
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    FillWithPositions(grid);
+    grid.CopyRow(0, 2);
+    EXPECT_EQ(Picture(grid), "[0,2][1,2][2,2]\n"
+                             "[0,1][1,1][2,1]\n"
+                             "[0,2][1,2][2,2]\n"
+                             "[0,3][1,3][2,3]\n");
+    grid.ClearRow(2);
+    EXPECT_EQ(Picture(grid), "[0,2][1,2][2,2]\n"
+                             "[0,1][1,1][2,1]\n"
+                             "[][][]\n"
+                             "[0,3][1,3][2,3]\n");
+    // Empty cells are copied like any others: they replace the texts of the destination.
+    grid.CopyRow(3, 2);
+    EXPECT_EQ(Picture(grid), "[0,2][1,2][2,2]\n"
+                             "[0,1][1,1][2,1]\n"
+                             "[][][]\n"
+                             "[][][]\n");
 }
 
 // ColWidthChanged is emitted with the column and the new width only when a valid column's width
@@ -148,7 +240,12 @@
     grid.SetColCount(0);
     grid.SetRowCount(3);
     grid.SetColCount(3);
+    EXPECT_EQ(Picture(grid), "[][][]\n[][][]\n[][][]\n");
+    // Fixing rows and columns changes how cells look, not what they hold.
+    FillWithPositions(grid);
+    const std::string before = Picture(grid);
     grid.SetFixed(2, 2);
+    EXPECT_EQ(Picture(grid), before);
 }
 
 // The view learns of new rows and columns only through the model's signals, so headers that match
@@ -173,13 +270,29 @@
     for (int r = 0; r < 5000; ++r)
         grid.SetCell(r % 60, r, "x");
     grid.SetColCount(30); // drops the cells of columns 30..59
-    int kept = 0;
-    for (int r = 0; r < 5000; ++r)
-        kept += !grid.Cell(r % 60, r).isEmpty();
+    const auto filled = [&grid] {
+        int n = 0;
+        for (int r = 0; r < 5000; ++r)
+            n += !grid.Cell(r % 60, r).isEmpty();
+        return n;
+    };
+    const int kept = filled();
     // Row r holds its text in column r % 60, and 5000 rows are 83 full cycles of 60 plus 20 rows.
     // Each full cycle keeps 30 cells, and the last 20 rows use columns 0..19, which are all kept:
     // 83 × 30 + 20 = 2510.
     EXPECT_EQ(kept, 5000 / 60 * 30 + 20);
+
+    // The kept texts are still in their own columns, and the other cells are empty.
+    int misplaced = 0;
+    for (int r = 0; r < 5000; ++r)
+        for (int c = 0; c < 30; ++c)
+            misplaced += grid.Cell(c, r) != (c == r % 60 ? "x" : "");
+    EXPECT_EQ(misplaced, 0);
+
+    // Reads outside the grid are empty in any case. Only growing back shows that the cells of the
+    // removed columns are lost and not merely out of reach.
+    grid.SetColCount(60);
+    EXPECT_EQ(filled(), kept);
 }
 
 } // namespace
